In the debug channel tests, looking for a visible window is a hand-written loop over the application's top-level widgets in four separate places, each with its own test of type, title or visibility. Waiting for a look editor pop-up goes through a variable assigned inside a condition. The pop-ups' full object names are spelled out at each check, and the wait for a finished drag log is written twice. This noise hides what the tests assert. Make these searches and waits read as one short statement each, with the same checks, strictness and ten-second limit.

The tests ask two questions over and over: which window is showing now, and has something happened yet. Neither has one clear form at the moment. Searching `QApplication::topLevelWidgets()` is written out in `top_level`, in `settings_window`, in the timer that answers the reset question, and again where the setup guide is looked for. All four loops have the same skeleton and differ only in the widget type and the property they compare.

The copies also differ in shape for no reason. `top_level` and `settings_window` return the first match. The reset timer does its work inside the loop and then returns. The guide search assigns to `guide` and keeps going, so it ends with the last match. A reader has to work out whether that difference is meant, and I see nothing that suggests it is.

`wait_for` has a related problem. It takes a `std::function<bool()>` and returns only a bool, so a caller that waits for a widget has to bring the widget out by another route. `open_popover` therefore declares `popup` as null, assigns it inside the condition, compares the assignment with `nullptr`, ignores the bool that `wait_for` returns, and finally returns `popup`. That is correct, but it takes several lines to say "wait for this pop-up and give it to me".

I make `wait_for` a template that returns whatever its callable returns. A bool and a pointer can both be tested with `!`, so one body serves both. For a condition, the caller still gets true or false. For a search, it gets the widget, or null when the time is up. `open_popover` then becomes a send followed by one return statement.

The timing has to stay as it is. The present loop calls `done()` first, before any event is processed. If that fails, it gives up once `t.elapsed()` is above 10000, and otherwise it processes events and asks again. The new loop asks once before the loop, continues while nothing is found and the elapsed time is at most 10000, processes events with the same arguments, and asks again. The order of check, time limit and event processing is therefore the same, and so is the boundary at exactly 10000 milliseconds.

For the searches I add `visible_window`, a template over the widget type and a predicate. It goes through the top-level widgets, casts with `qobject_cast`, requires `isVisible()`, and returns the first widget the predicate accepts. Keeping visibility inside the helper matters, because all four loops need it and it is the easiest part to forget in a fifth copy. The predicate receives a reference, so no caller needs a null check of its own.

I considered a helper that takes a title or an object name instead of a predicate. It does not cover the reset question, which is recognised by being a `QMessageBox` and has its text read afterwards. Two or three narrow helpers would bring back the same loop under different names. I also considered `std::find_if` at each place, but it would still leave the cast, the visibility test and the comparison with the end iterator to every caller.

The predicate is a template parameter of its own and not a `std::function` built from the widget type. The type is always given explicitly, as in `visible_window<QMainWindow>`, and the lambda's type is deduced. With `wait_for` converted as well, its `std::function` parameter is gone, and with it the reason for including `<functional>`, so that include goes too.

The pop-up names are the third piece of noise. The checks after the slider and toggle cases spell out `mirvex-look-popover-content`, `mirvex-look-popover-preview` and `mirvex-look-popover-windows`, while `open_popover` builds the same names from a prefix. A small `popover` function now owns that prefix. For example, `popover("content")` looks for the object name `mirvex-look-popover-content`, which is exactly the string the present line passes to `top_level`. To make the concatenation simple, `top_level` takes a `QString`, and string literals convert to it implicitly.

It is tempting to use `open_popover` for those later checks as well, since it both sends the command and returns the widget. I do not, because it would loosen them. At present, a check such as the one for "Long titles" looks for the pop-up straight after `send_and_settle`, with no further waiting. `open_popover` would allow up to ten more seconds. So `popover` only looks at what is showing now, and the explicit `send_and_settle` lines stay in front of it.

The drag log wait appears twice with the same body: open `/tmp/mirvex-drag/drag.txt` and require 14 newlines. Only the second copy explains the number, as a press, 12 moves and a release. I give the condition a name, `drag_logged`, and put that explanation on it. Take a log that holds only the press and five moves, so 6 lines. The present lambda returns false and the wait goes on, and `drag_logged` does the same. At 14 lines both return true.

The reset question needs some care, because the timer's lambda runs in the question's own event loop. While no message box is visible, the search returns null, and the lambda returns with the timer still active, so it tries again at the next tick. Once a box is visible, its text is stored in `asked`, the timer stops, and Cancel is clicked, in the same order as now. `answer.isActive()` therefore still tells the following wait when the answer has been given.

The guide search is the one place where the choice between several matches changes, from the last to the first. With one visible window titled "Welcome to mirvex", both forms give that window, and with none, both give null and `ASSERT_NE(guide, nullptr)` fails as before. Only two such windows at once would make a difference. As far as I know, Qt promises no order for that list, so the last match is no better a choice than the first.

No new test case is needed, since the helpers are exercised by the assertions that use them. What has to hold is that each assertion keeps its meaning: absent pop-ups are still compared with `nullptr`, the "App names" control must still be missing in the list style, and the unknown pop-up command must still leave the windows pop-up showing. The entry points in `mirvex_settings.h` are not involved, because this concerns only how the tests find and wait for things.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,20 +53,41 @@
   PANEL->setGeometry(g);
 }
 
-bool wait_for(const std::function<bool()>& done) {
+// Runs the event loop until `find` gives true or a pointer that is not null, and returns that;
+// after ten seconds without one, returns the false or null it gave last.
+template <class Find>
+auto wait_for(Find find) {
   QElapsedTimer t;
   t.start();
-  while (!done()) {
-    if (t.elapsed() > 10000) return false;
+  auto found = find();
+  while (!found && t.elapsed() <= 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return true;
-}
-
-QWidget* top_level(const char* name) {
+    found = find();
+  }
+  return found;
+}
+
+// The first visible top-level widget of type T that `matches` accepts, or null.
+template <class T, class Matches>
+T* visible_window(Matches matches) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && matches(*t)) return t;
   return nullptr;
+}
+
+// The visible top-level widget whose object name is `name`, or null.
+QWidget* top_level(const QString& name) {
+  return visible_window<QWidget>([&](const QWidget& w) { return w.objectName() == name; });
+}
+
+// The look editor bar's pop-up `name` if it is showing now, or null.
+QWidget* popover(const QString& name) { return top_level("mirvex-look-popover-" + name); }
+
+// Whether the log of the last drag is complete: one line each for the press, 12 moves and the
+// release.
+bool drag_logged() {
+  QFile log("/tmp/mirvex-drag/drag.txt");
+  return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') == 14;
 }
 
 // The child of `parent` of type T whose accessible name is `name`.
@@ -80,9 +100,7 @@
 }
 
 QMainWindow* settings_window() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMainWindow*>(w); m && m->windowTitle() == "mirvex Settings" && m->isVisible()) return m;
-  return nullptr;
+  return visible_window<QMainWindow>([](const QMainWindow& w) { return w.windowTitle() == "mirvex Settings"; });
 }
 
 // Counts the signals the test itself hears on the channel.
@@ -140,12 +158,9 @@
   }
 
   // Opens the look editor bar's pop-up `name` through the channel and returns it once shown.
-  QWidget* open_popover(const char* name) {
-    send_and_settle(QString("popover:") + name);
-    const std::string object = std::string("mirvex-look-popover-") + name;
-    QWidget* popup = nullptr;
-    wait_for([&] { return (popup = top_level(object.c_str())) != nullptr; });
-    return popup;
+  QWidget* open_popover(const QString& name) {
+    send_and_settle("popover:" + name);
+    return wait_for([&] { return popover(name); });
   }
 
   Marker marker_;
@@ -211,10 +226,7 @@
 
   // A press and release on a handle without moving sends and stores nothing.
   send_and_settle("drag:0,0:0:0");
-  ASSERT_TRUE(wait_for([] {
-    QFile log("/tmp/mirvex-drag/drag.txt");
-    return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') == 14;
-  }));
+  ASSERT_TRUE(wait_for(drag_logged));
   EXPECT_TRUE(LIVE.empty());
   EXPECT_FALSE(prefs.has("panelX"));
   EXPECT_EQ(CHANGED, std::vector<int32_t>{0});
@@ -222,10 +234,7 @@
   // The right edge outwards by 100 points: the panel widens about its centre as it goes.
   const QRect before = PANEL->geometry();
   send_and_settle("drag:1,0:100:0");  // started: its folder is fresh
-  ASSERT_TRUE(wait_for([] {
-    QFile log("/tmp/mirvex-drag/drag.txt");
-    return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') == 14;  // press, 12 moves, release
-  }));
+  ASSERT_TRUE(wait_for(drag_logged));
   ASSERT_GE(LIVE.size(), 2u);
   for (size_t i = 1; i < LIVE.size(); ++i) EXPECT_GT(LIVE[i].w, LIVE[i - 1].w);
   const LiveCall last = LIVE.back();
@@ -305,29 +314,29 @@
   // Opening one pop-up closes the other; the list style's preview may sit inside the panel,
   // which means nothing while the preview is off.
   send_and_settle("popover:preview");
-  EXPECT_EQ(top_level("mirvex-look-popover-content"), nullptr);
-  auto* beside = named<QAbstractButton>(top_level("mirvex-look-popover-preview"), "Inside the panel");
+  EXPECT_EQ(popover("content"), nullptr);
+  auto* beside = named<QAbstractButton>(popover("preview"), "Inside the panel");
   ASSERT_NE(beside, nullptr);
   EXPECT_TRUE(beside->isEnabled());  // turned on above
   send_and_settle("set:preview=0");
   EXPECT_FALSE(beside->isEnabled());
   // Long titles in the list style; app names only for app icons.
   send_and_settle("popover:content");
-  auto* truncation = named<QComboBox>(top_level("mirvex-look-popover-content"), "Long titles");
+  auto* truncation = named<QComboBox>(popover("content"), "Long titles");
   ASSERT_NE(truncation, nullptr);
-  EXPECT_EQ(named<QComboBox>(top_level("mirvex-look-popover-content"), "App names"), nullptr);
+  EXPECT_EQ(named<QComboBox>(popover("content"), "App names"), nullptr);
   emit truncation->activated(1);
   EXPECT_EQ(prefs.integer("truncation"), 1);
   send_and_settle("set:style=1");
   send_and_settle("popover:content");
-  auto* names = named<QComboBox>(top_level("mirvex-look-popover-content"), "App names");
+  auto* names = named<QComboBox>(popover("content"), "App names");
   ASSERT_NE(names, nullptr);
   emit names->activated(2);
   EXPECT_EQ(prefs.integer("showTitles"), 2);
   send_and_settle("set:style=0");
   // The edited shortcut's windows, and its keys as the bar names it.
   send_and_settle("popover:windows");
-  auto* show = named<QComboBox>(top_level("mirvex-look-popover-windows"), "Show, shortcut 1");
+  auto* show = named<QComboBox>(popover("windows"), "Show, shortcut 1");
   ASSERT_NE(show, nullptr);
   emit show->activated(1);  // "All apps", stored as 3
   EXPECT_EQ(*prefs.list("shortcuts").at(0).at("apps").get<int64_t>(), 3);
@@ -337,7 +346,7 @@
   send_and_settle("sset:enabled=0");
   EXPECT_EQ(picker->currentText(), "⌘Tab (off)");
   send_and_settle("popover:nothing");  // no such pop-up: nothing changes
-  EXPECT_NE(top_level("mirvex-look-popover-windows"), nullptr);
+  EXPECT_NE(popover("windows"), nullptr);
 
   send_and_settle("done");
   EXPECT_EQ(CHANGED.back(), -2);
@@ -396,13 +405,11 @@
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        asked = box->text();
-        answer.stop();
-        box->button(QMessageBox::Cancel)->click();
-        return;
-      }
+    auto* box = visible_window<QMessageBox>([](const QMessageBox&) { return true; });
+    if (!box) return;
+    asked = box->text();
+    answer.stop();
+    box->button(QMessageBox::Cancel)->click();
   });
   answer.start();
   send_and_settle("sheet:reset");
@@ -419,9 +426,7 @@
   EXPECT_FALSE(mirvex::Defaults().has("onboardingStep"));
   // The setup guide starts at its first page.
   send_and_settle("onboarding");
-  QWidget* guide = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Welcome to mirvex" && w->isVisible()) guide = w;
+  auto* guide = visible_window<QWidget>([](const QWidget& w) { return w.windowTitle() == "Welcome to mirvex"; });
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(mirvex::Defaults().integer("onboardingStep"), 0);
   guide->close();
